When start-up does not get through, the program can carry on half-made. If an error comes up before the splash runs its start-up sequence, for instance while the splash picture is read, the main window still opens with no working objects behind it. If the sequence fails after the objects are made, the first-show steps still run over them. A start-up that did not complete should always end the program, without the first-show steps, and leave no start-up objects behind. An unreadable splash picture alone should not stop the program. A normal start must stay as it is.

Start-up has two outcomes that matter to the user: the main window opens with everything it needs, or the program reports an error and ends. The present code decides between them in three places that do not agree. `Start` looks at `terminateRequested_`, `FormShow` looks at `objects_`, and the splash callback calls `Terminate()` when `InitProgram` throws. Each check is sensible alone, but there are paths where one of them says "failed" and another says "go on".

The first path is an error before the splash is up. `ShowSplash` opens a `TRecLibrary` on the resource library and reads the picture from it, outside the inner guard. If that throws, the exception leaves `ShowSplash` and `FormShow` and is caught by the `Guarded` call in `Start`. That guard shows the error, but nobody looks at its result and nobody has called `Terminate()`. `terminateRequested_` is still false, so `Start` moves the main window, shows it and returns true.

The window the user then sees is hollow. `objects_` is null, and the handlers for Options, Add Files and Convert live in `TProgramObjects`, so those controls do nothing. The entry point ends the process only when `Start` returns false, so the message loop runs behind a window that cannot work.

The second path is an error late in `InitProgram`. The function assigns `objects_` first and only then calls `ReadSoftInfo`. If `ReadSoftInfoFrom` throws, the callback does call `Terminate()`, but `objects_` is already set. When the splash closes, the test `if (!objects_) return;` does not trigger, and `objects_->mainWindow.FormShow()` runs for a program that is about to end. The remark beside that test says that start-up failed, yet the test only recognises failures that happen while the objects are being constructed.

The third path has no exception at all. If `splash.exec()` returns before the callback has run, which probably happens when the application is asked to quit during the splash, `objects_` is null and `terminateRequested_` is false. `FormShow` returns early, and `Start` shows the same hollow window as in the first path.

I want one fact to stand for success: `objects_` is set after the splash only when the whole sequence has run without an error. `ShowSplash` can establish this, because it owns the callback and sees the splash return. A local `started` begins as false and takes the result of `Guarded`. If it is still false after `splash.exec()`, `objects_` is reset. The existing test in `FormShow` is then right as written, and `Start` needs a single rule: no objects means `Terminate()`. That rule covers all three paths, including an exception from somewhere I have not thought of, so the callback no longer has to call `Terminate()` itself.

An obvious alternative is to build the objects in a local pointer inside `InitProgram` and hand them over at the end. I decide against it because a failure would then destroy them while the splash is still running its own event loop. The destructor of `TProgram` already warns that pending timers and posted tasks could reach objects that are gone. Waiting until `exec` has returned avoids that, since no event loop of the program runs between the reset and the return from `Start`. It also keeps `Objects()` available during the splash, as it is today.

Another alternative is to make `FormShow` return whenever `terminateRequested_` is set. That would also change what happens when a companion library is missing: `CheckRequiredFiles` requests termination, yet the splash and the first-show steps still run after it. That looks like a deliberate choice, given that the flag is described as taking effect once the message loop runs, so I leave it alone. A missing library still ends the program as before.

The picture deserves separate treatment. It is decoration, and the code already accepts an empty resource by passing a null image to `TFrmFlashForm`, which then shows no picture. An exception while reading it should mean the same, so I move the reading into a file-local `LoadSplashPicture` that returns a null `QImage` on a `std::exception`. This does not hide a damaged library: `ReadSoftInfo` reads the same file moments later inside the inner guard, and if its contents are unusable there, the error is probably reported at that point.

Take a library whose picture cannot be read but whose product strings can. Under the present lines the user gets one error box, `objects_` stays null, and `Start` returns true with a dead window. Under the new lines the splash comes up without a picture, `InitProgram` completes, `started` is true, and `Start` returns true with a working window. Now take a library for which `ReadSoftInfoFrom` throws although the picture loads. Today there is one error box, the first-show steps run, `Start` returns false and `Objects()` is not null. Afterwards there is the same error box, the first-show steps do not run, `Start` returns false and `Objects()` is null.

`ReadSoftInfo` gets a small related correction. The product information is assigned first and `AppPath` is filled in by a separate line in `InitProgram`, although the objects hold a reference to `recSoftInfo_`. I have `ReadSoftInfo` complete a local value, including `AppPath`, and assign it in one go. An exception then leaves `recSoftInfo_` untouched, and nothing that reads it through the reference finds it filled in without its folder.

Tests should pin the outcomes rather than the mechanism. For a failure after the objects are made, `Start` is false, `TerminateRequested()` is true, `Objects()` is null and one error is reported. For an error before the splash, such as an exception from the file system while the required files are checked, the result is the same and the main window stays hidden. For an unreadable picture with readable product information, start-up completes with no box. A normal start should still set the title, set `AppPath`, and leave `Objects()` non-null. The exact library contents that make `TRecLibrary` throw still have to be checked before those fixtures are written.

@@ -2,8 +2,12 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "app/Companions.h"
 #include "app/FileVersion.h"
@@ -16,6 +20,27 @@
 #include "app/ProgramObjects.h"
 #include "app/QtEventLoop.h"
 #include "app/QtText.h"
+
+namespace {
+
+// The splash's picture from the resource library at `libraryPath`. A null image when the library
+// holds none or it cannot be read: the splash does without it, and a library that is of no use
+// at all is reported when the start-up sequence reads the product information from it.
+QImage LoadSplashPicture(const std::string& libraryPath) {
+    QImage picture;
+    try {
+        const TRecLibrary rec(libraryPath);
+        const std::string jpeg = rec.Resource("ImgFlash", "jpeg");
+        if (!jpeg.empty())
+            picture.loadFromData(reinterpret_cast<const uchar*>(jpeg.data()),
+                                 static_cast<int>(jpeg.size()), "JPG");
+    } catch (const std::exception&) {
+        return QImage();
+    }
+    return picture;
+}
+
+}  // namespace
 
 TProgram::TProgram(TProgramEnvironment environment) : env_(std::move(environment)) {
     loopContext_ = std::make_unique<QObject>();
@@ -45,6 +70,9 @@
 bool TProgram::Start() {
     frmMainForm_->FirstShow();
     Guarded(*env_.Boxes, [this] { FormShow(); });
+    // Without the objects of the start-up sequence the program cannot go on, whatever kept them
+    // from being made: an error before the splash, in the sequence, or a splash closed too soon.
+    if (!objects_) Terminate();
     if (terminateRequested_) return false;
     // Centred on the size it has once shown: 690 wide and, after its first resize, 519 high.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -59,24 +87,23 @@
 void TProgram::FormShow() {
     CheckRequiredFiles();
     ShowSplash(frmMainForm_.get());
-    if (!objects_) return;  // start-up failed; the program ends after this show
+    // The start-up sequence failed or never ran: Start ends the program after this show.
+    if (!objects_) return;
     objects_->mainWindow.FormShow();
 }
 
 void TProgram::ShowSplash(QWidget* owner) {
-    QImage picture;
-    {
-        const TRecLibrary rec(env_.AppPath + kRecLibrary);
-        const std::string jpeg = rec.Resource("ImgFlash", "jpeg");
-        if (!jpeg.empty())
-            picture.loadFromData(reinterpret_cast<const uchar*>(jpeg.data()),
-                                 static_cast<int>(jpeg.size()), "JPG");
-    }
-    TFrmFlashForm splash(owner, picture, env_.Splash, [this] {
-        // Without the objects of the start-up sequence the program cannot go on.
-        if (!Guarded(*env_.Boxes, [this] { InitProgram(); })) Terminate();
+    const QImage picture = LoadSplashPicture(env_.AppPath + kRecLibrary);
+    // True once the whole start-up sequence has run without an error.
+    bool started = false;
+    TFrmFlashForm splash(owner, picture, env_.Splash, [this, &started] {
+        started = Guarded(*env_.Boxes, [this] { InitProgram(); });
     });
     splash.exec();
+    if (started) return;
+    // Objects of a sequence that stopped part way are not to be used. They go only now: while
+    // the splash was up, its event loop could still run tasks that reach them.
+    objects_.reset();
 }
 
 void TProgram::InitProgram() {
@@ -84,10 +111,10 @@
         env_, TProgramWindows{*frmMainForm_, *frmConverting_, *frmOption_, *frmInitFileForm_}, *eventLoop_,
         recSoftInfo_);
 
-    // The companion libraries were checked before the splash was built.
+    // The companion libraries were checked before the splash was built, but only for being there:
+    // an error in reading them ends the sequence here, and ShowSplash drops the objects.
     QCoreApplication::processEvents();  // the splash paints
     ReadSoftInfo();
-    recSoftInfo_.AppPath = env_.AppPath;
     const QString title = ToQt(MakeWindowTitle(recSoftInfo_));
     frmMainForm_->setWindowTitle(title);
     frmMainForm_->lblTitle->setText(frmMainForm_->windowTitle());
@@ -103,5 +130,8 @@
 }
 
 void TProgram::ReadSoftInfo() {
-    recSoftInfo_ = ReadSoftInfoFrom(env_.AppPath + kRecLibrary, GetFileVersionText());
+    // Completed before it is stored: the objects made at start-up read recSoftInfo_ by reference.
+    TRecSoftInfo info = ReadSoftInfoFrom(env_.AppPath + kRecLibrary, GetFileVersionText());
+    info.AppPath = env_.AppPath;
+    recSoftInfo_ = std::move(info);
 }
